The route benchmarks time the area graph on both maps, but routes are only ever asked of the woods, rivers and walls map, with the cache emptied before each pass. A slowdown in route searches over the random 30 % map, in answering repeated orders from the cache, in straight-walk checks or in finding a free cell near a blocked one would therefore go unnoticed. Extend the benchmarks to time these four as well, with counters that show what the work amounted to. The existing benchmarks must keep their names, their queries and their counters, so that earlier figures stay comparable.

The route half of these benchmarks measures one situation. `coldRoutes` fetches `woodsRiversWalls()` itself, draws 1000 pairs of free cells, and before each timed pass reloads the cells and rebuilds the area graph with the timer paused. Every pass therefore starts with an empty cache. That is the right way to time the search, but it is the only cost of `findRoute` that gets timed over random pairs.

`BM_ColdOrders1000` comes closer to play, because 100 units share 10 targets and some pairs of rectangles repeat. However, it also rebuilds the graph before each pass, so its time mixes searches with cache answers. If the cached path became slower, the searches in the same figure would probably hide it.

`RouteFinder` also has two public queries that no benchmark here calls directly: `canWalkStraight` and `nearestAreaCell`. `findRoute` probably uses both internally, when a straight line is enough or when an order lands on a blocked cell, but I would have to check that. In any case, the query pairs in `coldRoutes` are always free at both ends, so an order onto a blocked cell is not part of that workload.

The remaining gap is the terrain. The random map with 30 % blocked cells is already built for `BM_GraphRandom30`, yet no route is asked of it. Scattered single blocked cells should cut the free space into far more and smaller rectangles than woods and walls do, so the search has a very different graph to cross. The choice between the four-lane and the plain search may also pay off differently there, so I want both variants on that map.

The first step is to let `coldRoutes` take its cells as a parameter. `BM_ColdRoutes1000` and `BM_ColdRoutes1000Plain` keep their names and pass `woodsRiversWalls()`, while two new benchmarks pass `randomThirty()`. I considered a benchmark argument that selects the map, but that would append a suffix to the registered names and break comparison with earlier output. Separate functions also match the way the file already treats the two searches.

Keeping the old figures comparable also means keeping the old queries exactly. The present loop seeds with 1000, draws x and y of the first cell, then x and y of the second, and only then tests whether both are free. The new `routeQueries` keeps that order: `randomCell` draws x before y inside a braced initialiser, the two cells are separate declarators and so are drawn in sequence, and both are drawn before `isFree` is consulted. A rejected pair thus still consumes four draws, and the accepted list on the old map is identical.

Seeding has one trap. The maps are built lazily and seed the generator themselves, so a map that was first built after `srand15(1000)` would disturb the query sequence. With the cells as a function argument, the map is complete before `coldRoutes` begins, and `routeQueries` seeds only after that. The new benchmarks follow the same rule by fetching the map in their first line and seeding afterwards.

A concrete pair shows that the conversion is unchanged. If the accepted cells are (3, 5) and (10, 20), the present code pushes the display points (112, 176) and (336, 656), because each coordinate becomes 32 times the cell plus 16. `centreOf` gives (112, 176) and (336, 656) as well. The `freeCell` lambda in `BM_ColdOrders1000` repeats both the free test and this conversion, so I let it use the same two helpers, and its draws stay as they are.

For the cached case, `BM_WarmRoutes1000` builds the graph once, asks the 1000 queries once outside the timed loop, and then times asking them again. At most 1000 pairs can be cached, which is well below `kCacheRecencyFrom` at 8000 and `kCacheLimit` at 8192, so nothing should be evicted between passes. It uses the same queries as `BM_ColdRoutes1000`, so the two `points` counters should agree, and a difference would mean that a cached answer differs from the searched one. A pair that the finder chooses not to cache would still be worked out each time. The `cached` counter helps to judge that, although it also falls when two queries share a pair of rectangles.

Straight walks need a different kind of pair. Two random cells on a 200 x 200 map are usually far apart, so something blocks almost every line, and the check would probably stop early. I therefore draw the second cell within 15 columns and 15 rows of the first, which should give a mix of open and blocked lines, and I report the open share as `open%`. I pass `true` for `fullResolution`, because these are cells of the full map. The other mode probably works on the half-size grid and would need its own coordinates.

Those offsets can leave the map, so `isFree` checks the bounds just as `blockAt` does. For example, a first cell (5, 90) with a column offset of -15 gives x = -10. `isFree` returns false for it before indexing the cells, and the pair is drawn again. The offsets can also both be 0, which would ask about a walk from a cell to itself. I reject that pair too, since it measures nothing useful.

For the nearest free cell, I draw a blocked target and a free cell for the unit, and take the octant from `RouteFinder::octantBetween`, going from the target toward the unit. That avoids inventing octant numbers, and the two cells can never coincide because one is blocked and the other is free. `nearestAreaCell` takes the row before the column, unlike the points used elsewhere, so the call passes `cell.y` first. Swapping them would still run without complaint, because the map is square, but it would often start from cells that are not blocked at all.

This query runs on the woods map only. On the random map a blocked cell mostly has a free neighbour, so the search would end after a step or so. In a wood of radius up to 10, or in the middle of a river three cells wide, it has some distance to go. The `found` counter should stay at 1000, since the map has plenty of free cells and each of them should belong to an area once the graph is built.

There are no assertions to write for a benchmark, so the counters carry that role. What should be confirmed on a run is that `points` and `cached` of the existing benchmarks have not moved, that the warm `points` equals the cold one, and that `open%` lies well away from both 0 and 100. The warm, straight-walk and nearest-cell benchmarks report in microseconds because one pass should be much shorter than a pass of cold searches. The opening comment of the file also has to change, since it says that routes are asked only of the first map and with an empty cache.

@@ -1,5 +1,6 @@
 // Battle routes: the area graph of a 200 x 200 map of woods, rivers and walls (about 15 % blocked)
-// and of a random 30 %-blocked one, and 1000 routes asked of the first with an empty cache.
+// and of a random 30 %-blocked one, 1000 routes asked of each with an empty cache, and on the
+// first map also 1000 repeated routes, straight-walk checks and searches for the nearest free cell.
 #include "battle/RouteFinder.h"
 #include "base/Utility.h"
 #include "platform/Sys.h"
@@ -19,6 +20,22 @@
 void blockAt(Cells& cells, int32_t x, int32_t y) {
     if (x >= 0 && y >= 0 && x < kSide && y < kSide)
         cells[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = 1;
+}
+
+// A cell outside the map is not free.
+bool isFree(const Cells& cells, const Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < kSide && p.y < kSide &&
+           cells[static_cast<size_t>(p.y) * kSide + static_cast<size_t>(p.x)] == 0;
+}
+
+// Draws the column first, then the row.
+Point randomCell() {
+    return {randomInt(0, kSide), randomInt(0, kSide)};
+}
+
+// The display point in the middle of a cell.
+Point centreOf(const Point& cell) {
+    return {32 * cell.x + 16, 32 * cell.y + 16};
 }
 
 // Woods (round clumps with a ragged rim and a few clearings), three rivers that wander a column
@@ -107,20 +124,32 @@
 }
 BENCHMARK(BM_GraphRandom30)->Unit(benchmark::kMillisecond);
 
-// 1000 routes between random free cells, half of them for computer units, each time on a fresh
-// graph so that every route is searched; with the four-lane search where the processor has it, or
-// the plain one.
-void coldRoutes(benchmark::State& state, bool vectorSearch) {
-    const Cells& cells = woodsRiversWalls();
+using PointPair = std::pair<Point, Point>;
+
+// 1000 pairs of random free cells as display points, always the same ones for the same map.
+std::vector<PointPair> routeQueries(const Cells& cells) {
     plat::srand15(1000);
-    std::vector<std::pair<Point, Point>> queries;
+    std::vector<PointPair> queries;
     while (queries.size() < 1000) {
-        const Point a{randomInt(0, kSide), randomInt(0, kSide)};
-        const Point b{randomInt(0, kSide), randomInt(0, kSide)};
-        if (cells[static_cast<size_t>(a.y) * kSide + a.x] == 0 &&
-            cells[static_cast<size_t>(b.y) * kSide + b.x] == 0)
-            queries.push_back({{32 * a.x + 16, 32 * a.y + 16}, {32 * b.x + 16, 32 * b.y + 16}});
-    }
+        const Point a = randomCell(), b = randomCell();
+        if (isFree(cells, a) && isFree(cells, b))
+            queries.push_back({centreOf(a), centreOf(b)});
+    }
+    return queries;
+}
+
+// Asks each route once, half of them for computer units; the sum of their points.
+size_t askRoutes(RouteFinder& finder, const std::vector<PointPair>& queries) {
+    size_t points = 0;
+    for (size_t i = 0; i < queries.size(); ++i)
+        points += finder.findRoute(0, i % 2 == 0, queries[i].first, queries[i].second).size();
+    return points;
+}
+
+// 1000 routes between random free cells of the map, each time on a fresh graph so that every
+// route is searched; with the four-lane search where the processor has it, or the plain one.
+void coldRoutes(benchmark::State& state, const Cells& cells, bool vectorSearch) {
+    const std::vector<PointPair> queries = routeQueries(cells);
     RouteFinder finder;
     finder.setVectorSearch(vectorSearch);
     state.SetLabel(finder.vectorSearch() ? "four lanes" : "plain");
@@ -130,9 +159,7 @@
         loadCells(finder, cells);
         finder.buildAreaGraph();
         state.ResumeTiming();
-        points = 0;
-        for (size_t i = 0; i < queries.size(); ++i)
-            points += finder.findRoute(0, i % 2 == 0, queries[i].first, queries[i].second).size();
+        points = askRoutes(finder, queries);
         benchmark::DoNotOptimize(points);
     }
     state.counters["cached"] = static_cast<double>(finder.cachedRouteCount());
@@ -140,14 +167,24 @@
 }
 
 void BM_ColdRoutes1000(benchmark::State& state) {
-    coldRoutes(state, true);
+    coldRoutes(state, woodsRiversWalls(), true);
 }
 BENCHMARK(BM_ColdRoutes1000)->Unit(benchmark::kMillisecond);
 
 void BM_ColdRoutes1000Plain(benchmark::State& state) {
-    coldRoutes(state, false);
+    coldRoutes(state, woodsRiversWalls(), false);
 }
 BENCHMARK(BM_ColdRoutes1000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ColdRoutesRandom30(benchmark::State& state) {
+    coldRoutes(state, randomThirty(), true);
+}
+BENCHMARK(BM_ColdRoutesRandom30)->Unit(benchmark::kMillisecond);
+
+void BM_ColdRoutesRandom30Plain(benchmark::State& state) {
+    coldRoutes(state, randomThirty(), false);
+}
+BENCHMARK(BM_ColdRoutesRandom30Plain)->Unit(benchmark::kMillisecond);
 
 // 1000 orders as a battle gives them: 100 units standing in a 30 x 20 cell camp, each sent to
 // each of 10 points across the map; the cache answers the repeated pairs of rectangles.
@@ -156,8 +193,8 @@
     const auto freeCell = [&cells](int32_t x0, int32_t y0, int32_t w, int32_t h) {
         for (;;) {
             const Point p{randomInt(x0, x0 + w), randomInt(y0, y0 + h)};
-            if (cells[static_cast<size_t>(p.y) * kSide + static_cast<size_t>(p.x)] == 0)
-                return Point{32 * p.x + 16, 32 * p.y + 16};
+            if (isFree(cells, p))
+                return centreOf(p);
         }
     };
     plat::srand15(1001);
@@ -185,6 +222,73 @@
 }
 BENCHMARK(BM_ColdOrders1000)->Unit(benchmark::kMillisecond);
 
+// The routes of BM_ColdRoutes1000 asked again of a graph that has answered them once already.
+void BM_WarmRoutes1000(benchmark::State& state) {
+    const Cells& cells = woodsRiversWalls();
+    const std::vector<PointPair> queries = routeQueries(cells);
+    RouteFinder finder;
+    loadCells(finder, cells);
+    finder.buildAreaGraph();
+    size_t points = askRoutes(finder, queries);
+    for (auto _ : state) {
+        points = askRoutes(finder, queries);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["cached"] = static_cast<double>(finder.cachedRouteCount());
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_WarmRoutes1000)->Unit(benchmark::kMicrosecond);
+
+// 1000 straight-walk checks between two different free cells at most 15 columns and rows apart,
+// near enough that a good part of the lines is open.
+void BM_StraightWalks1000(benchmark::State& state) {
+    const Cells& cells = woodsRiversWalls();
+    plat::srand15(1002);
+    std::vector<PointPair> walks;
+    while (walks.size() < 1000) {
+        const Point a = randomCell();
+        const Point b{a.x + randomInt(-15, 16), a.y + randomInt(-15, 16)};
+        if (isFree(cells, a) && isFree(cells, b) && (a.x != b.x || a.y != b.y))
+            walks.push_back({a, b});
+    }
+    RouteFinder finder;
+    loadCells(finder, cells);
+    finder.buildAreaGraph();
+    size_t open = 0;
+    for (auto _ : state) {
+        open = 0;
+        for (const auto& [from, to] : walks)
+            open += finder.canWalkStraight(from, to, true) ? 1 : 0;
+        benchmark::DoNotOptimize(open);
+    }
+    state.counters["open%"] = 100.0 * static_cast<double>(open) / static_cast<double>(walks.size());
+}
+BENCHMARK(BM_StraightWalks1000)->Unit(benchmark::kMicrosecond);
+
+// 1000 blocked cells, each asked for the nearest cell with an area, first toward a random unit.
+void BM_NearestCells1000(benchmark::State& state) {
+    const Cells& cells = woodsRiversWalls();
+    plat::srand15(1003);
+    std::vector<std::pair<Point, int32_t>> targets;
+    while (targets.size() < 1000) {
+        const Point target = randomCell(), unit = randomCell();
+        if (!isFree(cells, target) && isFree(cells, unit))
+            targets.push_back({target, RouteFinder::octantBetween(target, unit)});
+    }
+    RouteFinder finder;
+    loadCells(finder, cells);
+    finder.buildAreaGraph();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [cell, octant] : targets)
+            found += finder.nearestAreaCell(cell.y, cell.x, octant).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NearestCells1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
